When one frame covers the due times of several delayed calls or delayed destroys, they are carried out in the order they were requested, not the order they fall due. A call set for 0.3 seconds can run before one set for 0.1. Make both follow their due times within a frame, with ties keeping request order, so that a slow frame does not reverse the sequence game code planned.

RunInvokes walks invokes_ by index and calls whatever has a due time at or before now. ProcessDestroys does the same with delayedDestroy_, passing each request whose at has been reached to QueueDestroy. Neither loop compares one due time with another, so list position decides the order. With short frames this rarely shows, because requests usually become due in different frames. Once a long frame passes several due times together, the sequence that the delays describe is lost.

Take two calls requested at time 0, the first due at 0.3 and the second at 0.1, and a frame whose clock reads 0.5. The present loop reaches index 0 first, so the 0.3 call runs before the 0.1 call. With the new code the 0.1 call runs first. Two delayed destroys with the same times behave alike: today the 0.3 object is handed to QueueDestroy first, and afterwards the 0.1 object is. If the clock reads 0.2 instead, just the 0.1 entry is due and the result is the same as now.

For the calls I collect the indexes of the due entries and sort those with std::stable_sort, leaving invokes_ itself in place. Sorting invokes_ directly would be shorter, but a repeating call gets a new due time just before it runs, so an earlier sort would decide how later ties fall. Sorting indexes keeps ties in list order, as today. The indexes also remain usable when a call adds an invoke and the vector grows, which a pointer or iterator would not survive. An invoke added during the pass is not among the collected indexes, so it still waits for the next pass, even with no delay.

The test for cancelled and due stays directly before each call, because an earlier call in the pass may cancel a later one. This has a consequence that game code can notice: in the example, the 0.1 call can now cancel the 0.3 call before it runs, which is what its delay suggests. For the destroys I copy the due requests out, erase them from delayedDestroy_, sort the copy by at, and then queue them. The check that the link still has an object remains, so a request for an object that is already gone is still dropped. Requests that are not yet due keep their relative order. When nothing is due, both temporary vectors stay empty and need no allocation.

Tests should request a later call before an earlier one, advance past both in a single frame, and check the order; the same goes for two destroys, observed through OnDestroy. Further cases should pin down that equal due times keep request order, that the earlier call can cancel the later one, and that a call added with zero delay during the pass waits for the next one. The example in the comment, with due 1.0, repeat 0.5 and a clock at 3.0, should still give one call in that pass.

@@ -485,14 +485,21 @@
   return false;
 }
 
-// Calls the invokes that are due. With due 1.0, repeat 0.5 and a clock at 3.0, the method runs
-// once and is next due at 3.5, because 1.5 already lies in the past.
+// Calls the invokes that are due, the earliest due time first; equal times keep the order of the
+// list. With due 1.0, repeat 0.5 and a clock at 3.0, the method runs once and is next due at 3.5,
+// because 1.5 already lies in the past.
 void World::RunInvokes() {
   const double now = Time::timeAsDouble();
-  // Invokes added by a call lie beyond this count and wait for the next pass, even with no delay.
-  const std::size_t n = invokes_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // Index afresh each time: a call may add invokes and grow the list.
+  // Invokes added by a call are not collected here and wait for the next pass, even with no delay.
+  // Indexes are sorted and not the list itself, so that ties do not depend on earlier passes.
+  std::vector<std::size_t> due;
+  for (std::size_t i = 0; i < invokes_.size(); ++i)
+    if (!invokes_[i].cancelled && invokes_[i].due <= now) due.push_back(i);
+  std::stable_sort(due.begin(), due.end(),
+                   [this](std::size_t a, std::size_t b) { return invokes_[a].due < invokes_[b].due; });
+  for (const std::size_t i : due) {
+    // Index afresh each time: a call may add invokes and grow the list. Tested again, since an
+    // earlier call may have cancelled this one.
     if (invokes_[i].cancelled || invokes_[i].due > now) continue;
     Behaviour* b = static_cast<Behaviour*>(invokes_[i].owner->object);
     if (!b || b->beingDestroyed()) {
@@ -516,15 +523,15 @@
 void World::ProcessDestroys() {
   const double now = Time::timeAsDouble();
   // Delayed requests that are due join the pending queue first, so they are destroyed in this same
-  // pass.
-  for (auto it = delayedDestroy_.begin(); it != delayedDestroy_.end();) {
-    if (it->at <= now) {
-      if (Object* o = it->link->object) QueueDestroy(o, 0.0f);
-      it = delayedDestroy_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // pass. The earliest due time goes first, and equal times keep the order of the requests.
+  std::vector<DelayedDestroy> due;
+  for (const DelayedDestroy& d : delayedDestroy_)
+    if (d.at <= now) due.push_back(d);
+  std::erase_if(delayedDestroy_, [now](const DelayedDestroy& d) { return d.at <= now; });
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DelayedDestroy& a, const DelayedDestroy& b) { return a.at < b.at; });
+  for (const DelayedDestroy& d : due)
+    if (Object* o = d.link->object) QueueDestroy(o, 0.0f);
   // DestroyNow may queue further objects, so batches are swapped out and up to 16 rounds run.
   // Anything still queued stays for the next frame.
   for (int guard = 0; guard < 16 && !pendingDestroy_.empty(); ++guard) {
